A shadow's render cost grows with the full pixel area of its item. Every repaint draws, blurs and tints the whole image, although the long stretches between the corners of a large panel consist of identical pixels. A big card on a high-density screen, or one whose size is animated, therefore pays for several passes over mostly uniform data. The blurring and tinting work should depend on the corners and the blur, not on the length of the straight sides. The resulting image must keep its size and look, including shadows too small to benefit.

SoftShadow::render does all of its work at the full size of the requested image. It allocates an Alpha8 coverage image of `size`, draws the rounded rectangle into it, and runs boxPass over the rows and the columns three times each. It then fills a second image of the same size with the colour and masks it with the coverage. The cost of each of these steps is proportional to the area.

Most of that area carries no information. Along a straight side, away from the corners, each column of the shadow is identical to its neighbour. The same holds for rows along the vertical sides. Only the four corners, together with the distance over which the blur spreads them, differ from pixel to pixel.

The item is a QQuickPaintedItem whose shadow is redrawn for each new size or colour, so an animated panel size repeats the whole calculation again and again. The column passes are probably the most expensive part on a large image, because they step through memory by bytesPerLine for each pixel.

A concrete case shows the scale. Take a size of 1212 by 812, a shape of 1200 by 800 at (6, 6), a radius of 12 and a blur of 4. The box radius is 2, so there are six passes over 984,144 pixels, which is about 5.9 million pixel updates before the tinting starts.

I want to draw a tile that leaves out the uniform stretch on each axis, blur and tint that tile, and then restore the stretch by repeating one kept pixel. Three passes with radius `box` carry a value at most 3 * box pixels along an axis. A pixel that lies at least that far from a corner's end therefore depends only on uniform input, and this gives an exact limit instead of a guessed one.

For the same example the reach is 6. On the horizontal axis the uniform pixels start at 6 + 12 + 6 = 24 and end before 1206 - 12 - 6 = 1188. One of those 1164 pixels stays and 1163 are left out, so the tile is 49 pixels wide. The vertical axis leaves out 763 rows and also ends at 49. The six passes then cover 2,401 pixels each, and only the final copy touches the full image.

The two axes have to be judged separately, because a shape can be long in one direction only. With a size of 52 by 32, a shape of 40 by 20 at (6, 6), a radius of 4 and a blur of 4, the horizontal stretch runs from 16 to 36, so 19 columns are left out and the tile is 33 wide. On the vertical axis both bounds come to 16, nothing is left out, and the tile keeps its height of 32. A pill whose radius is half its height behaves the same way.

One alternative is to draw nine pieces of a small image directly in paint. I prefer to keep this inside render, because it is a public static function that returns an image of `size`, and any direct caller then benefits as well. It also avoids painting separate scaled pieces, where filtering at a fractional device pixel ratio could show seams. Blurring a reduced-resolution image would be cheaper too, but it would change how the shadow looks.

Fractional positions need care, since a shape scaled to device pixels can begin or end within a pixel. The amount left out is always a whole number of pixels, and it is subtracted from both the image and the shape. The far edge therefore keeps its fractional position, and its antialiased coverage should come out as before, apart from possible floating-point rounding in the corner curve.

The ends of the image matter as much as the corners. The blur counts positions outside the image as 0, so a shape that touches or crosses the border still darkens unevenly near it. I clamp the shape's straight stretch to the image before I apply the reach. The pixels near a border then stay in the tile even when the corner itself lies outside.

Degenerate input must keep working. If fewer than two uniform pixels remain there is nothing to gain, so the run is empty and starts at 0, which keeps the copying indices valid. That also covers a shape with a negative width or height, where the bounds cross, and a radius larger than half a side. A negative radius is treated as a corner of 0 when the stretch is measured, while drawRoundedRect still receives the original value. When neither axis has a run, the tile is already the full image and is returned directly.

The box radius has to be known before the coverage is allocated, so its calculation moves to the top of render with its formula unchanged. The blur then takes its line counts and lengths from the tile size. The painter that applies DestinationIn has to end before the tile's scan lines are read, so I end it explicitly. I also include <algorithm>, since the new code relies on std::copy and std::fill_n.

Restoring the full image is a single loop over its rows. A row up to the kept one maps to the same tile row, a row within the omitted stretch maps to the kept one, and a later row maps back by the omitted length. Within a row, the left part is copied, the kept pixel is repeated, and the right part follows. Reading the pixels as QRgb is safe because the tile is always in Format_ARGB32_Premultiplied.

A test should render the same radius and blur at a large and a moderate size and compare the four corner regions, each aligned to its own corner, allowing at most a small rounding difference. It should also check that the returned image has the requested size and that the middle rows and columns are constant. Further cases worth pinning are a fractional far edge, a shape that touches the image border, a pill, and a size too small for any run. The cost itself is better left to a benchmark than to a timing assertion.

@@ -2,19 +2,59 @@
  * Draws a blurred rounded rectangle on the CPU, with no effect from the graphics hardware. A
  * setter that receives a new value goes through changed(), which notifies QML and schedules a
  * repaint. paint then insets the shape by margin(), scales it to device pixels and calls render,
- * which draws the coverage, blurs it and uses it to mask a plain fill of the colour.
+ * which draws the coverage, blurs it and uses it to mask a plain fill of the colour. render does this
+ * on a tile that leaves out the uniform stretches between the corners, and puts them back at the end,
+ * so the cost of the blur does not grow with the length of the straight sides.
  */
 #include "ui/theme/SoftShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace sorvane::ui {
 
 namespace {
+
+// A stretch of equal pixels along one axis that the tile leaves out. The pixel at `start` stays in the
+// tile and stands for the `length` pixels after it; a length of 0 leaves nothing out.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds that stretch on an axis of `size` pixels, where the shape extends from `from` to `to` and has
+// corners of radius `corner`. `reach` is how far the blur carries a value along the axis.
+Run uniformRun(int size, qreal from, qreal to, qreal corner, int reach) {
+    // The blur counts positions outside the image as 0, so the ends of the image disturb the pixels
+    // near them just as the corners do.
+    const auto inside = [size](qreal at) { return std::max(qreal(0), std::min(qreal(size), at)); };
+    const int first = int(std::ceil(inside(from + corner))) + reach;
+    const int last = int(std::floor(inside(to - corner))) - reach;
+    // The pixels from first up to, but not including, last are equal, and one of them has to stay.
+    if (last - first < 2) return {};
+    return {first, last - first - 1};
+}
+
+// Puts the stretches that a 32-bit tile leaves out back in, which gives an image of `size`.
+QImage expandTile(const QImage& tile, QSize size, Run across, Run down) {
+    if (across.length == 0 && down.length == 0) return tile;
+    QImage full(size, tile.format());
+    for (int y = 0; y < full.height(); ++y) {
+        // Rows inside the stretch all come from the kept row; rows after it move up by its length.
+        const int row = y <= down.start ? y : std::max(down.start, y - down.length);
+        const QRgb* in = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        const QRgb* rest = in + across.start + 1;
+        QRgb* out = reinterpret_cast<QRgb*>(full.scanLine(y));
+        out = std::copy(in, rest, out);
+        out = std::fill_n(out, across.length, in[across.start]);
+        std::copy(rest, in + tile.width(), out);
+    }
+    return full;
+}
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step = stride) of an 8-bit buffer.
 void boxPass(uchar* data, int lines, int length, int lineStride, int step, int radius) {
@@ -88,7 +128,18 @@
 }
 
 QImage SoftShadow::render(QSize size, QRectF shape, qreal radius, qreal blur, const QColor& color) {
-    QImage coverage(size, QImage::Format_Alpha8);
+    // Three box passes each way come close to a Gaussian of about half the blur radius.
+    const int box = std::max(0, int(std::lround(blur / 2)));
+    // Each pass carries a value at most `box` pixels along its axis.
+    const int reach = 3 * box;
+    const qreal corner = std::max(qreal(0), radius);
+    const Run across = uniformRun(size.width(), shape.left(), shape.right(), corner, reach);
+    const Run down = uniformRun(size.height(), shape.top(), shape.bottom(), corner, reach);
+    // Image and shape shrink by the same whole number of pixels, so the right and bottom edges keep
+    // their position within a pixel and are antialiased as they would be at full size.
+    const QSize tileSize = size - QSize(across.length, down.length);
+    const QRectF tileShape(shape.topLeft(), shape.size() - QSizeF(across.length, down.length));
+    QImage coverage(tileSize, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         // The inner scope ends this painter before boxPass changes the pixels directly.
@@ -96,27 +147,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(shape, radius, radius);
+        painter.drawRoundedRect(tileShape, radius, radius);
     }
-    // Three box passes each way come close to a Gaussian of about half the blur radius.
-    const int box = std::max(0, int(std::lround(blur / 2)));
     // A blur below 1 rounds to 0 and leaves the edge sharp; a blur of 4 gives radius 2, a window
     // of 5 pixels.
     if (box > 0) {
+        const int columns = tileSize.width(), rows = tileSize.height();
+        const int stride = int(coverage.bytesPerLine());
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(coverage.bits(), size.height(), size.width(), int(coverage.bytesPerLine()), 1, box);
+            boxPass(coverage.bits(), rows, columns, stride, 1, box);
             // Columns swap the roles: neighbouring lines are 1 byte apart and steps within a line
             // are bytesPerLine, which can exceed the width because scan lines are padded.
-            boxPass(coverage.bits(), size.width(), size.height(), 1, int(coverage.bytesPerLine()), box);
+            boxPass(coverage.bits(), columns, rows, 1, stride, box);
         }
     }
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(tileSize, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
     QPainter painter(&shadow);
     // DestinationIn keeps the fill only in proportion to the coverage's alpha.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, coverage);
-    return shadow;
+    // The painter has to finish before the tile's pixels are read directly.
+    painter.end();
+    return expandTile(shadow, size, across, down);
 }
 
 void SoftShadow::paint(QPainter* painter) {
